The simulated ad network takes its fill, load time, video length and show failure once, at construction. Anyone holding the running network who wants to go from a working video to a failing one must build a new network and lose its state.

Let `SetMetaData` change these settings through the keys `simulated.fill`, `simulated.load_seconds`, `simulated.video_seconds` and `simulated.show_failure`. The failure is written as `<code> : <description>`, and `none` removes it. `Settings()` should reflect accepted values. An unusable value should be logged and change nothing. Other keys must behave as they do today.

The settings of the simulated network arrive in the constructor as a `SimulatedAdSettings` and are kept in `settings_`. `BeginLoad` copies `settings_.loadSeconds` into `loadLeft_`, a finished load compares `random_.Unit()` with `settings_.fill`, and an opening video takes its length from `settings_.videoSeconds`. The class declares no way to alter these values afterwards. A tester who wants to see a successful video followed by a failing one therefore needs a second network object, which starts with no load and no history.

`SetMetaData` is already the channel through which string options reach an ad service. In this implementation it searches `metaData_` for the key, overwrites the value if the key is there, and otherwise appends a pair. The stored text has no influence on the simulation. If I call `SetMetaData("simulated.load_seconds", "0.5")` today on a network built with the default settings, the text is remembered, but the next `BeginLoad` still puts 2.0 into `loadLeft_`.

The obvious alternative is a set of setters on the class. That would widen the public interface for something only testers need, and the code that talks to the service through `AdMediation` would not reach those setters without knowing the concrete type. `SetMetaData` is part of `AdMediation`, so a key with a clear prefix works from both sides and needs no new declaration. The `simulated.` prefix also keeps these keys apart from the one the mediation interface names itself, `mediated.facebook.cache_flag`.

The next choice is between writing the value into `settings_` when it arrives and looking it up in `metaData_` whenever the simulation needs it. I prefer the first. `Settings()` is public and returns `settings_`, so a lookup at the point of use would leave that accessor reporting values that are no longer in force. Writing into `settings_` also means the text is parsed once, and a bad value is reported when the caller supplies it rather than some frames later.

The work therefore fits in a free function, `ApplySetting`, which takes the settings by reference together with the key and the value. It returns false only when the key is one of the four and the value does not suit it, and in that case it has not touched the settings. For any other key it returns true at once, so `SetMetaData` goes on to its existing loop and stores the pair exactly as before.

A refused value should not end up in `metaData_`. If it did, `MetaData("simulated.fill")` would return text that the network had rejected, while `Settings().fill` held something else. So `SetMetaData` writes a log line with the key and the value, then returns before the loop. The previously accepted text, if there is any, stays readable and still agrees with the settings.

Numbers need some care. The random generator is documented as giving the same decisions on every platform, and it would be odd if the text "0.5" were read differently under a locale that uses a decimal comma. `ParseNumber` therefore reads through a stream with the classic locale. It also requires the whole text to be consumed, so "0.5s" is refused instead of being quietly taken as 0.5, and leading spaces are refused because whitespace skipping is off. A floating-point `std::from_chars` would be shorter, but some standard libraries still lack it, so I use `std::from_chars` for the integer error code only.

Each number has its own range. The fill is documented as a share from 0 to 1, so both ends are accepted: `Unit()` is in [0, 1), which means that a fill of 1 always brings a video and a fill of 0 never does. With "1.5", a network whose fill is 1.0 keeps 1.0 and logs the refusal. A load time of 0 is meaningful, because the load then simply finishes at the next tick that counts it down, so only negative load times are refused.

The video length is stricter and must be above 0. `Playing::Ended()` is `played >= length`, so a video of length 0 has ended before it has played at all. The reward is probably reported on the change from playing to ended, which such a video never goes through, so it would open and pay nothing. A tester would read that as a fault in the game, and refusing the value is clearer.

For the show failure I reuse the form that `AdError::Text()` produces, "<code> : <description>". A tester can then copy what the player is shown and give it back. The text "1003 : Network down" gives code 1003 and the description "Network down". The text is split at the first " : ", so a description may contain that separator again. The code must fill everything before the separator, so "x : Network down" is refused. There also has to be a way back to successful shows, and the word "none" serves for that because it has no separator and cannot be mistaken for an error.

The moment at which a change takes effect follows from where the settings are read, and I want to state it in comments because it differs between them. `loadLeft_` is filled when a load begins, so a new load time applies from the next load. `Playing` receives its length when the video opens, so a video already in front keeps the length it started with. The fill is read when a load finishes, so it also affects a load already in progress. Rescaling a running countdown or a running video would add rules that nobody needs in a test tool.

Existing callers should notice no difference. The constructor still sets the starting values, and a caller that never uses the four keys gets the same loads, the same videos and the same stored meta-data. The number of random draws does not change either, so a given seed with unchanged settings brings the same results. Code that sets the keys before `Init` has them in place for the first load, since nothing loads until a key is accepted.

Tests should pin down the boundaries as well as the normal case. With "0.5" for the load time before `Init`, the video should be available after half a second of ticks rather than after two seconds. A failure should make the next show report its code and description, and "none" should let a later show open. Refused texts such as "1.5" for the fill and "0" for the video length should leave both `Settings()` and `MetaData` as they were. An unrelated key should still read back unchanged.

@@ -3,14 +3,85 @@
  * show request consumes it, and closing it starts the next load. Most events come out of Tick;
  * closed is raised from within RequestClose. Until Init accepts a key nothing loads, and a show
  * request fails as not started.
+ *
+ * The settings given at construction can be changed later through SetMetaData, with the
+ * "simulated." keys below.
  */
 #include "engine/platform/simulated_ad_network.h"
 
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// The meta-data keys that change the simulation's settings.
+constexpr std::string_view kFillKey = "simulated.fill";                  // 0 to 1
+constexpr std::string_view kLoadSecondsKey = "simulated.load_seconds";    // 0 or more
+constexpr std::string_view kVideoSecondsKey = "simulated.video_seconds";  // above 0
+constexpr std::string_view kShowFailureKey = "simulated.show_failure";    // an error, or "none"
+constexpr std::string_view kNoFailure = "none";
+
+// The whole text as a finite number, with a decimal point whatever the user's locale.
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> std::noskipws >> number) || !std::isfinite(number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Reads "<code> : <description>", the form that AdError::Text writes.
+std::optional<AdError> ParseError(std::string_view text) {
+  constexpr std::string_view kSeparator = " : ";
+  const size_t at = text.find(kSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  AdError error;
+  const char* codeEnd = text.data() + at;
+  const auto [end, status] = std::from_chars(text.data(), codeEnd, error.code);
+  if (status != std::errc() || end != codeEnd) return std::nullopt;
+  error.description = text.substr(at + kSeparator.size());
+  return error;
+}
+
+// False when `key` is one of ours and `value` does not suit it; the settings are then untouched.
+// Any other key is accepted and changes nothing here.
+bool ApplySetting(SimulatedAdSettings& settings, const std::string& key,
+                  const std::string& value) {
+  if (key == kShowFailureKey) {
+    if (value == kNoFailure) {
+      settings.showFailure.reset();
+      return true;
+    }
+    auto error = ParseError(value);
+    if (!error) return false;
+    settings.showFailure = std::move(error);
+    return true;
+  }
+  if (key != kFillKey && key != kLoadSecondsKey && key != kVideoSecondsKey) return true;
+  const auto number = ParseNumber(value);
+  if (!number) return false;
+  if (key == kFillKey) {
+    if (*number < 0 || *number > 1) return false;
+    settings.fill = *number;
+  } else if (key == kLoadSecondsKey) {
+    if (*number < 0) return false;
+    settings.loadSeconds = *number;
+  } else {
+    // A video of length 0 has ended before it plays, so it would never pay its reward.
+    if (*number <= 0) return false;
+    settings.videoSeconds = *number;
+  }
+  return true;
+}
+
 bool IsAppKey(const std::string& key) {
   if (key.size() != 8) return false;
   for (char c : key)
@@ -28,7 +99,12 @@
              (clientSideCallbacks_ ? "on" : "off") + ")");
 }
 
+// A refused value is not stored, so MetaData never returns a setting that is not in force.
 void SimulatedAdNetwork::SetMetaData(const std::string& key, const std::string& value) {
+  if (!ApplySetting(settings_, key, value)) {
+    Log::Write("ads: '" + value + "' is no value for " + key + "; the setting is unchanged");
+    return;
+  }
   for (auto& [k, v] : metaData_) {
     if (k == key) {
       v = value;
@@ -67,6 +143,7 @@
 
 void SimulatedAdNetwork::BeginLoad() {
   if (!started_ || loadLeft_ || available_) return;
+  // Taken once per load: a load time changed during this load applies from the next one.
   loadLeft_ = settings_.loadSeconds;
 }
 
@@ -87,7 +164,7 @@
     if (*loadLeft_ <= 0) {
       loadLeft_.reset();
       // One draw decides each finished load: with a fill of 0.5, a draw of 0.3 brings a video and
-      // 0.7 does not.
+      // 0.7 does not. The fill in force now counts, not the one when the load began.
       if (random_.Unit() < settings_.fill) {
         SetAvailable(true);
       } else {
@@ -109,6 +186,7 @@
       rewardedVideoAdShowFailed.Raise(AdError{kNotReady, "No rewarded video is loaded"});
     } else {
       SetAvailable(false);
+      // The video keeps this length even if the setting changes while it plays.
       playing_ = Playing{0, settings_.videoSeconds};
       rewarded_ = false;
       rewardedVideoAdOpened.Raise();
